The D-pad grid tests describe widgets whose move down jumps to a named widget, but a spec cannot give a widget a named target for a move up. The upward jump is therefore untested here. Cover it like the downward one: a target that can be reached, one outside the grid and a disabled one. Also check that neither direction follows the other direction's name.

WidgetSpec ends with flowDown, and the widget helper passes it to setCursorFlowDown. That is the only flow name a spec carries, so the named-jump cases at the end of the table all use kDown. QK_UIWidgetGroupMenu also declares setCursorFlowUp, with a member of its own behind it. If the page ignored that name, or read the downward name for both directions, these jump cases would still pass.

I give WidgetSpec a flowUp field, defaulting to an empty name like flowDown, and have the helper pass it to setCursorFlowUp. The field goes last because the specs are positional aggregates: existing ones such as {"a", 100, 50, true, "z"} keep their meaning. The price is that a spec with only an upward name has to write "" for flowDown. I could instead call setCursorFlowUp on one widget in a separate test, but that would repeat the loop that enters the page, sends the actions and checks the focus. Left and right names exist on the widget too, but I leave them alone, since whether a move along a row consults them still has to be checked.

The main upward case puts r at (550, 650), q at (500, 400) and z at (900, 50). With rows of 180 pixels these are rows 3, 2 and 0. Under the present struct r cannot name z, so the closest spec that can be written sends kUp to q, the nearest widget above. With flowUp set to "z", the expected focus is z, two rows beyond q and further to the side. The two failing jumps keep q in the same place and expect r. A fallback to the nearest widget would then show up as q, matching what the downward cases already demand for "ghost" and for a disabled z.

Two more cases guard against mixed-up names. In one, m carries only a downward name and moves up, so it has to reach p, its nearest neighbour above. In the other, m carries only an upward name and moves down, so it has to reach y. The last case chains both jumps: a goes down to z, and z goes up to a, although b at x 800 is closer to z at x 900. I put y at x 700 on purpose. If the first jump were ignored, the focus would land on y and then go up to b, so the case cannot end on a by accident.

The expectations rest on up and down following the same rules. The page declares a single verticalMove taking a bool for the direction, and a jumpTarget taking a name, so both directions probably share the lookup and the refusal of unusable targets. For specs that leave flowUp out, the helper now sets an empty upward name, which is also what a new widget holds, so the other tests using the helper should see no difference.

@@ -127,6 +127,9 @@
     bool enabled = true;
     // Actor name of the widget that a move down should jump to, handed to setCursorFlowDown.
     const char* flowDown = "";
+    // The same for a move up, handed to setCursorFlowUp. A spec that only jumps up passes an empty
+    // flowDown before it.
+    const char* flowUp = "";
 };
 
 // Built from the page's own constants, so the tests send the same ids the page declares rather
@@ -209,6 +212,7 @@
         if (!spec.enabled)
             w->setEnable(false);
         w->setCursorFlowDown(String8(spec.flowDown));
+        w->setCursorFlowUp(String8(spec.flowUp));
         return w;
     }
     // The page with those widgets, entered: its grid built, the focus on its
@@ -332,6 +336,23 @@
          0, 0, {kDown}, "a"},
         {"named jump to a disabled widget", {{"a", 100, 50, true, "z"}, {"y", 150, 400}, {"z", 900, 650, false}}, 0, 0,
          {kDown}, "a"},
+        // The same jumps upward. q is the nearest widget above r, so a move that ignores the name, or
+        // falls back when the jump cannot be made, ends on q.
+        {"named jump up", {{"z", 900, 50}, {"q", 500, 400}, {"r", 550, 650, true, "", "z"}}, 3, 0, {kUp}, "z"},
+        {"named jump up to a widget out of the grid",
+         {{"ghost", 600, -20}, {"q", 500, 400}, {"r", 550, 650, true, "", "ghost"}}, 3, 0, {kUp}, "r"},
+        {"named jump up to a disabled widget",
+         {{"z", 900, 50, false}, {"q", 500, 400}, {"r", 550, 650, true, "", "z"}}, 3, 0, {kUp}, "r"},
+        // Each direction follows its own name only.
+        {"the name for down does not steer a move up",
+         {{"p", 100, 50}, {"m", 150, 250, true, "z"}, {"z", 900, 650}}, 1, 0, {kUp}, "p"},
+        {"the name for up does not steer a move down",
+         {{"z", 900, 50}, {"m", 150, 250, true, "", "z"}, {"y", 100, 650}}, 1, 0, {kDown}, "y"},
+        // b is nearer to z than a is. Were the first jump ignored, the moves would go to y and then
+        // up to b.
+        {"named jumps down and back up",
+         {{"a", 100, 50, true, "z"}, {"b", 800, 50}, {"y", 700, 400}, {"z", 900, 650, true, "", "a"}}, 0, 0,
+         {kDown, kUp}, "a"},
     };
     for (const Case& c : cases)
     {
